A check box or radio that holds the keyboard's focus differs from its neighbours only in the colour of its one-pixel outline. Where the palette's highlight is close to its dark shade, or for someone who cannot tell the two hues apart, keyboard users cannot see from the indicator which control the space bar will act on. Make the focused indicator's outline visibly heavier as well as highlighted. It must stay within the indicator's present bounds, and the tick, dash or dot must not move or change size as focus comes and goes. Indicators without keyboard focus should look as they do now.

Today `coloursOf` works out `keyboardFocus` from `State_HasFocus` and `State_KeyboardFocusChange`, and the only thing it does with the result is pick `QPalette::Highlight` instead of `QPalette::Dark` for the outline. `drawPrimitive` then strokes that outline with a pen of width 1 whatever the state is. Focus on the indicator is therefore carried by colour alone. The base style probably draws some focus cue of its own around the label, but that depends on the desktop, whereas the indicator is drawn here.

The colour can also fail to carry it. Both candidates go through `platform::readableOn`, which guarantees contrast with the window and the fill but says nothing about contrast between the two candidates. Take a monochrome palette with a white window and base, where both `Highlight` and `Dark` are the grey #606060. That grey already passes `kOutlineContrast` on white, so `readableOn` returns it unchanged in both cases, and the focused and unfocused boxes come out identical. With the heavier outline the first is stroked 2 wide and the second 1 wide, so they differ even though their colour is the same.

I could instead push the highlight away from the dark shade until the two contrast. That would bend the desktop's own highlight colour, and it would still leave the cue to colour. A second ring outside the box has no room, because the square already fills the shorter side of the option's rectangle and painting beyond it risks being clipped. Doubling the outline's width inward needs no extra space and works the same way for the box and the ring.

The geometry needs care. `squareIn` puts the edges on the middles of pixels, which suits a line one pixel wide. For a 14 by 14 rectangle at the origin, the square starts at 0.5 and is 13 wide, so a pen of width 1 covers the span from 0 to 1. Merely widening the pen to 2 on that square would cover from -0.5 to 1.5, which is blurred and partly outside. Moving the edge in by half of the extra width puts it at 1, with a square 12 wide, and the pen then covers exactly 0 to 2.

The mark must not follow that smaller square. The dot is 0.4 of `square.width()`, and the tick's inset and pen are also fractions of the square, so shrinking the square itself would make the dot go from 5.2 to 4.8 each time focus arrives. I therefore keep `square` as the measure for the marks and shrink only the shape that gets stroked. A small helper, `insetForPen`, reads the width from the pen the painter already holds, so the parameters of `drawRadio` and `drawCheckBox` stay as they are. With the ordinary width its inset is 0, which leaves the unfocused shape exactly where it is.

There is still room for the mark in the 14-pixel box. The tick's path begins 3.36 from the edge and half of its pen is about 0.93, so its ink starts about 2.43 in, just clear of the outline's inner edge at 2. A much smaller indicator could let them touch, which I accept. The default pen join bevels the box's corners, so the heavier outline looks very slightly rounded there; I leave the join alone because changing it would also alter the unfocused box.

The focus test is now needed in two places, the colour and the width, so it moves into one function, `showsKeyboardFocus`, and the two cannot drift apart. It also requires `State_Enabled`, so that a disabled indicator never gets the heavier line even if an option arrives with the focus flags set.

The dialogs' radios and check boxes both take their style from `indicatorStyle()`, so both gain the cue without further work. A test should render each element into an image with and without the two focus flags, using a palette whose highlight equals its dark shade. It should check that the second pixel in from the middle of an edge changes, that nothing outside the rectangle is painted, and that the pixels of the dot or tick stay the same. A focused but disabled option should match the plain disabled one.

@@ -18,6 +18,18 @@
 // pixel of it wholly covered.
 constexpr double kOutlineContrast = platform::kShapeContrast + 0.5;
 
+// The width of the outline, and its width under the keyboard's focus: the focus shows in the shape
+// too, for a palette whose highlight is close to its dark shade and for eyes that do not tell the
+// two hues apart.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusOutlineWidth = 2;
+
+// Whether the indicator shows that the keyboard acts on it; a disabled one never does.
+bool showsKeyboardFocus(QStyle::State state) {
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_HasFocus) &&
+           (state & QStyle::State_KeyboardFocusChange);
+}
+
 struct IndicatorColours {
     QColor fill;
     QColor outline;
@@ -33,9 +45,9 @@
     QColor fill = p.color(QPalette::Base);
     if (state & QStyle::State_Sunken) fill = platform::isDark(fill) ? fill.lighter(130) : fill.darker(110);
     // The outline stands out from the dialog around the box and from the box's own inside; the
-    // keyboard's focus shows in the highlight colour, as the desktop's styles show it.
-    const bool keyboardFocus = (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
-    QColor outline = p.color(keyboardFocus ? QPalette::Highlight : QPalette::Dark);
+    // keyboard's focus shows in the highlight colour, as the desktop's styles show it, and in the
+    // wider line that drawPrimitive gives it.
+    QColor outline = p.color(showsKeyboardFocus(state) ? QPalette::Highlight : QPalette::Dark);
     outline = platform::readableOn(platform::readableOn(outline, window, kOutlineContrast), fill, kOutlineContrast);
     const QColor mark = platform::readableOn(p.color(QPalette::Text), fill, platform::kShapeContrast);
     return {fill, outline, mark};
@@ -49,9 +61,17 @@
     return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// `square` made smaller by what the painter's pen is wider than the usual outline: a wider outline
+// grows inward, its outer edge in place. The marks are measured from `square` itself, so that they
+// keep their place and size when the focus comes and goes.
+QRectF insetForPen(const QRectF& square, const QPainter& painter) {
+    const qreal inset = (painter.pen().widthF() - kOutlineWidth) / 2;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
 // The ring in `square`, painter's pen and brush the outline's and the fill's, and its dot when checked.
 void drawRadio(QStyle::State state, const QRectF& square, QPainter& painter, const QColor& mark) {
-    painter.drawEllipse(square);
+    painter.drawEllipse(insetForPen(square, painter));
     if (state & QStyle::State_On) {
         const qreal dot = square.width() * 0.4;
         QRectF centre(0, 0, dot, dot);
@@ -64,7 +84,7 @@
 
 // The box, and its tick when checked or its dash when partly so.
 void drawCheckBox(QStyle::State state, const QRectF& square, QPainter& painter, const QColor& mark) {
-    painter.drawRect(square);
+    painter.drawRect(insetForPen(square, painter));
     const qreal side = square.width();
     const QRectF in = square.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
     painter.setPen(QPen(mark, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,7 +114,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const IndicatorColours colours = coloursOf(*option);
     const QRectF square = squareIn(option->rect);
-    painter->setPen(QPen(colours.outline, 1));
+    const qreal outlineWidth = showsKeyboardFocus(option->state) ? kFocusOutlineWidth : kOutlineWidth;
+    painter->setPen(QPen(colours.outline, outlineWidth));
     painter->setBrush(colours.fill);
     if (element == PE_IndicatorRadioButton) drawRadio(option->state, square, *painter, colours.mark);
     else drawCheckBox(option->state, square, *painter, colours.mark);
